The ALSA tests of `receive --many` always give `--in` a port's display name, and the requested bank is only tested with `--out` as an address. A user may write either form for either option. Please also cover a many-message recording with `--in` given as an address, and a requested bank with the two forms swapped, so that a regression in either would be caught.

The stream cases start `receive` with `Port(1)`, and the request part starts it with `Port(2)` for `--in` and `Port(2, true)` for `--out`. The one-argument call yields the display name, and `true` as the second argument yields the address. On this virtual card raw MIDI device 1 is therefore either "Virtual Raw MIDI 0-1 - VirMIDI 0-1" or 17:0. With these calls, `--many` never sees an address after `--in`, and `--request-hex` never sees a display name after `--out`. A fault in how either combination is resolved would pass unnoticed here.

For the streams I add a `bAddress` member to the case structure, defaulting to false, and one more case that sets it. The default leaves the paced, unpaced and broken cases as they are, still naming the port by display name. Running every case in both forms would be the obvious alternative, but the port's form has no bearing on pacing or on broken messages, so it would mostly repeat slow work. The new case reuses the `hundred` stream with the 5 ms interval. I choose the paced variant because an unpaced stream may end in "data lost", and that branch skips the comparison that this case exists for.

For the request I run the same exchange twice, with `--in` and `--out` always in opposite forms. In the first round `--in` is the display name of device 2 and `--out` is 18:0, exactly as today. In the second round `--in` is 18:0 and `--out` is the display name. Two rounds are enough to give each option both forms, and mixing them also shows that the options are resolved independently of each other. Four combinations would add running time and little else.

The instrument has to be created inside the loop, because `CRawMidiInstrument` answers its request only once. An instance shared by both rounds would stay silent in the second, while `Answered()` would still be true from the first. A fresh instance makes that check meaningful in each round, and its destructor closes the device before the next round opens it. Each round also writes to its own output file, so a recording left by the first cannot satisfy the comparison in the second. A `SCOPED_TRACE` states which option has which form when a check fails.

The expected results do not depend on how the port is written. For the new stream case, `--in 17:0` must give the same `hundred.expected` bytes and the same summary of 100 messages and 13800 bytes as the display name does. For the swapped request, the recording must equal `bank.expected` and the summary must report 32 messages and 6400 bytes. All the present checks stay, and the request checks now run in both rounds. The wait for the subscription needs no change, since `WaitForReader(1)` takes the device number and not the form given on the command line.

@@ -107,7 +107,9 @@
         Bytes expected;
         int iIntervalMs; // amidi's pause between messages; 0 unpaced
         std::string sSummary;
+        bool bAddress = false; // --in by address, not by display name
     } cases[] = {{"paced", hundred.sent, hundred.expected, 5, sHundred},
+                 {"address", hundred.sent, hundred.expected, 5, sHundred, true},
                  // Unpaced, amidi may outrun a busy machine's input thread: the kernel drops
                  // what the input pool cannot hold, and the command says so.
                  {"unpaced", hundred.sent, hundred.expected, 0, sHundred},
@@ -118,7 +120,8 @@
     {
         SCOPED_TRACE(c.pszName);
         const QString sGot = File(std::string(c.pszName) + ".syx");
-        StartQuillmark({"receive", "--in", Port(1), "--many", "--idle", "2", "-o", sGot});
+        StartQuillmark(
+            {"receive", "--in", Port(1, c.bAddress), "--many", "--idle", "2", "-o", sGot});
         ASSERT_TRUE(WaitForReader(1)) << "quillmark never subscribed to 17:0: "
                                       << m_quillmark.readAllStandardError().toStdString();
         AmidiSend(1, c.sent, c.iIntervalMs);
@@ -138,18 +141,24 @@
         EXPECT_NE(m_sErr.find(sSummary), std::string::npos) << m_sErr;
     }
 
-    // Asked with a request, the instrument answers with its bank.
+    // Asked with a request, the instrument answers with its bank. One option names the port
+    // by display name and the other by address, then the other way round.
     const Bytes request{0xF0, 0x43, 0x20, 0x09, 0xF7};
     const tagRealTimeStream bank = RealTimeStream(32, 200);
-    CRawMidiInstrument instrument("/dev/snd/midiC0D2", request, bank.sent);
-    ASSERT_TRUE(instrument.IsOpen());
-    const QString sGot = File("got.syx");
-    StartQuillmark({"receive", "--in", Port(2), "--out", Port(2, true), "--request-hex",
-                    "F0 43 20 09 F7", "--many", "--idle", "1", "-o", sGot});
-    ASSERT_EQ(FinishQuillmark(60000), 0) << m_sErr;
-    EXPECT_TRUE(instrument.Answered());
-    EXPECT_TRUE(Read(sGot) == bank.expected);
-    EXPECT_NE(m_sErr.find("Received 32 messages, 6400 bytes"), std::string::npos) << m_sErr;
+    for (bool bInAddress : {false, true})
+    {
+        SCOPED_TRACE(bInAddress ? "in by address, out by name" : "in by name, out by address");
+        // It answers only once, so each round has its own.
+        CRawMidiInstrument instrument("/dev/snd/midiC0D2", request, bank.sent);
+        ASSERT_TRUE(instrument.IsOpen());
+        const QString sGot = File(bInAddress ? "in-address.syx" : "in-name.syx");
+        StartQuillmark({"receive", "--in", Port(2, bInAddress), "--out", Port(2, !bInAddress),
+                        "--request-hex", "F0 43 20 09 F7", "--many", "--idle", "1", "-o", sGot});
+        ASSERT_EQ(FinishQuillmark(60000), 0) << m_sErr;
+        EXPECT_TRUE(instrument.Answered());
+        EXPECT_TRUE(Read(sGot) == bank.expected);
+        EXPECT_NE(m_sErr.find("Received 32 messages, 6400 bytes"), std::string::npos) << m_sErr;
+    }
 }
 
 // One message, received and sent, with the port named by display name and by address.
